The wire-name tables of the analytics enums, and the keys of a generation event, are kept correct by hand. A row count that is too high leaves a null name. A repeated name parses to the wrong enumerator, a lost row gives a null string, and a generation key missing from the allowed keys is likely to vanish before sending. These mistakes should stop the build, as should rows out of enum order and names that are not lower-case letters, digits and underscores. Names sent, parsing results and the set of allowed keys must stay as they are.

The tables pair each enumerator with a C string, and one table serves both directions, so a name and its parser cannot disagree. What a single table does not prevent is a mistake inside the table itself. The present comments admit as much: they say that too few rows leave value-initialised pairs with a null name, that names must stay unique, and that a new enumerator needs its row added by hand. These are rules for the reader, and the compiler knows none of them.

None of these mistakes is loud. A value without a row gives a null string, so an event could go out without a name. Two rows with the same name send that name for two different things, and parsing returns the first of them. In both cases the program compiles and runs, and the damage appears only in the collected data, where it is hard to repair afterwards.

Take the event table, which is declared with 27 rows. Suppose someone changes that number to 28 and forgets the row. Today this compiles, and the extra pair holds enumerator value 0, which is appOpened, with a null name. Parsing compares names with the incoming text, and Qt treats a null Latin-1 string as empty. An empty text therefore probably parses as appOpened, where it should give no value. With the checks in place, the count of 28 does not equal the value of reviewRequestCalled plus one, which is 27, and the build stops at that table.

The second example is a correct table. With 27 rows and reviewRequestCalled last, its value is 26, so the expected count is 27 and the check holds. Row 26 carries "review_request_called", which consists of lower-case letters and underscores and appears once. The lookup then yields the same text as today, because neither the rows nor the lookup code change.

All the tables are already constexpr, so the natural place for the rules is a static_assert beside each table. I want two conditions. rowsFollowEnum compares the row count with the last enumerator and requires row i to hold the enumerator with value i. namesAreValid requires every name to be a proper wire name and different from all earlier ones. Keeping them apart means that the failing assertion already says which kind of mistake was made.

Requiring enum order is slightly stricter than requiring that each value has a row somewhere. I accept that because one comparison per row then covers lost rows, repeated enumerators and wrong counts together. It relies on the enums using default values that start at 0, which they do. An enumerator inserted in the middle shifts all later values, so its missing row is noticed as well.

One case stays with the author. An enumerator appended after the one named in the assertion is invisible to a constexpr function, because C++17 has no way to count the members of an enum. The comment on the lookup should say this plainly and name both things to update: the row and the enumerator in the check. For the two enums that end in unknown, a new member would most naturally go before unknown, where the check does see it.

I considered replacing the tables with exhaustive switches. A missing case then produces a compiler warning, but only if that warning is enabled, and the backward direction would need its own code. That gives up the single table, which is the best property of the present design. Dropping the explicit row count in favour of a deduced one would remove the null names, but a lost row or a repeated name would still pass.

The format check on names deserves a short justification. Every name in these tables is lower-case snake case, and parsing is exact, so a stray capital or space would silently create a new spelling on the wire. Allowing letters, digits and underscores keeps that convention without blocking a future name with a number in it. isWireName tests for a null pointer before it reads any character, since a null name is exactly what a wrong row count produces.

The property keys have the same weakness in another form. eventProperties writes eight keys as literals, and the allowed set repeats them as separate literals. The comment only says that a new one belongs there too. The service reads the allowed set when it filters properties, so a generation key that is missing from it would probably be dropped without any sign. A misspelling in either place has the same effect.

To let the compiler compare the two, the allowed keys have to be a constexpr array rather than a list inside a function-local QSet. The function then fills its static set from that array on the first call, so callers still receive one shared set by reference. The array must hold the same 32 strings, "$set" included, because a test expects exactly that size and the service depends on the contents.

Each generation key then becomes a constant that is initialised through checkedKey, which returns the key if it is in the array and throws otherwise. A throw reached during the initialisation of a constexpr variable is a compile error, so it never happens at run time. I prefer this to a list of assertions over the keys, because such a list could itself be forgotten when a key is added. Here the definition of the constant and its check are one expression.

The contents of eventProperties stay the same. A duration of 0 is still inserted under "durationMs", and an empty target language still leaves its key out. The keys are now created with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation for each key on each generation event. That is negligible next to sending the event, and lookup already builds its strings in the same way.

The existing tests should pass without modification, since every name, key and set size is preserved. The new conditions are enforced by compilation, so a run-time test cannot exercise their failure, and a successful build is the proof that the present tables satisfy them. What remains useful to pin down at run time is that an empty string parses to no value for each enum, and that the keys of a fully populated generation event are exactly the eight expected ones.

@@ -9,18 +9,66 @@
 
 #include <QSet>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
 namespace {
 
-// N has to match the number of rows. Too many rows do not compile, but too few leave
-// value-initialised pairs at the end whose name is a null pointer.
+// N has to match the number of rows. Too many rows do not compile, and too few leave
+// value-initialised pairs at the end whose name is a null pointer, which the checks below reject.
 template <typename E, std::size_t N> using RawTable = std::array<std::pair<E, const char*>, N>;
 
+// A wire name is not empty and consists of lower-case letters, digits and underscores.
+constexpr bool isWireName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table has one row for each enumerator from the first up to `last`, in the order of
+// the enum. It relies on the enumerators having their default values, which count up from 0.
+template <typename E, std::size_t N>
+constexpr bool rowsFollowEnum(const RawTable<E, N>& table, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every row has a wire name and no two rows share one; parsing returns the first match, so
+// a second row with the same name could never be reached.
+template <typename E, std::size_t N> constexpr bool namesAreValid(const RawTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWireName(table[i].second)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].second) == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The names are plain C strings so that the table can be constexpr; a QString is made only when a
-// name is looked up. Names must stay unique within a table, since parsing returns the first match.
-// Renaming one also means the old spelling no longer parses.
+// name is looked up. Each table is followed by its checks, which name the last enumerator.
+// Renaming a row also means the old spelling no longer parses.
 constexpr RawTable<AnalyticsEvent, 27> eventNames{{
     {AnalyticsEvent::appOpened, "app_opened"},
     {AnalyticsEvent::sessionIdentified, "session_identified"},
@@ -50,6 +98,8 @@
     {AnalyticsEvent::macVoiceRecordingFinished, "mac_voice_recording_finished"},
     {AnalyticsEvent::reviewRequestCalled, "review_request_called"},
 }};
+static_assert(rowsFollowEnum(eventNames, AnalyticsEvent::reviewRequestCalled));
+static_assert(namesAreValid(eventNames));
 
 constexpr RawTable<AnalyticsSurface, 4> surfaceNames{{
     {AnalyticsSurface::containerApp, "container_app"},
@@ -57,17 +107,23 @@
     {AnalyticsSurface::macMenuBar, "mac_menu_bar"},
     {AnalyticsSurface::macPanel, "mac_panel"},
 }};
+static_assert(rowsFollowEnum(surfaceNames, AnalyticsSurface::macPanel));
+static_assert(namesAreValid(surfaceNames));
 
 constexpr RawTable<AnalyticsPlatform, 3> platformNames{{
     {AnalyticsPlatform::ios, "ios"},
     {AnalyticsPlatform::keyboard, "keyboard"},
     {AnalyticsPlatform::mac, "mac"},
 }};
+static_assert(rowsFollowEnum(platformNames, AnalyticsPlatform::mac));
+static_assert(namesAreValid(platformNames));
 
 constexpr RawTable<AnalyticsGenerationAction, 2> actionNames{{
     {AnalyticsGenerationAction::rewrite, "rewrite"},
     {AnalyticsGenerationAction::translate, "translate"},
 }};
+static_assert(rowsFollowEnum(actionNames, AnalyticsGenerationAction::translate));
+static_assert(namesAreValid(actionNames));
 
 // "mac_panel" is also a surface name; the tables are separate, so the enum type asked for decides
 // which value it parses to. "unknown" is a real row here: parsing it gives the unknown entry
@@ -80,12 +136,16 @@
     {AnalyticsGenerationEntryPoint::macOnboarding, "mac_onboarding"},
     {AnalyticsGenerationEntryPoint::unknown, "unknown"},
 }};
+static_assert(rowsFollowEnum(entryPointNames, AnalyticsGenerationEntryPoint::unknown));
+static_assert(namesAreValid(entryPointNames));
 
 constexpr RawTable<AnalyticsModelTier, 3> tierNames{{
     {AnalyticsModelTier::basic, "basic"},
     {AnalyticsModelTier::advanced, "advanced"},
     {AnalyticsModelTier::unknown, "unknown"},
 }};
+static_assert(rowsFollowEnum(tierNames, AnalyticsModelTier::unknown));
+static_assert(namesAreValid(tierNames));
 
 constexpr RawTable<AnalyticsSessionResetReason, 5> reasonNames{{
     {AnalyticsSessionResetReason::userInitiated, "user_initiated"},
@@ -94,9 +154,13 @@
     {AnalyticsSessionResetReason::credentialMissing, "credential_missing"},
     {AnalyticsSessionResetReason::freshInstall, "fresh_install"},
 }};
+static_assert(rowsFollowEnum(reasonNames, AnalyticsSessionResetReason::freshInstall));
+static_assert(namesAreValid(reasonNames));
 
 // A linear scan is enough for tables this small, the largest having 27 rows. A value without a row
-// yields a null string rather than an error, so a new enumerator needs its row added by hand.
+// yields a null string. The checks beside the tables stop the build when an enumerator is inserted
+// without a row, but they cannot see one appended after the last: that one needs its row, and its
+// name in the check, added by hand.
 template <typename E, std::size_t N> QString lookup(const RawTable<E, N>& table, E value) {
     for (const auto& [e, name] : table) {
         if (e == value) {
@@ -116,6 +180,64 @@
     }
     return std::nullopt;
 }
+
+// The content of analyticsAllowedPropertyKeys(), kept as a constant array so that keys can be
+// checked against it at compile time.
+constexpr const char* allowedKeys[] = {
+    "$set",
+    "platform",
+    "surface",
+    "appEnvironment",
+    "backendEnvironment",
+    "appVersion",
+    "buildNumber",
+    "locale",
+    "authState",
+    "authProvider",
+    "source",
+    "action",
+    "entryPoint",
+    "hasSelection",
+    "textLengthBucket",
+    "targetLanguage",
+    "modelTier",
+    "durationMs",
+    "errorCode",
+    "stage",
+    "step",
+    "tab",
+    "permission",
+    "permissionGranted",
+    "reason",
+    "result",
+    "inputTransport",
+    "sampleRate",
+    "channelCount",
+    "deviceSelection",
+    "maxPeakDb",
+    "restartCount",
+};
+
+// Returns a key that stands in allowedKeys and throws for any other. In the initialiser of a
+// constexpr variable the throw is a compile error, so it never happens at run time.
+constexpr const char* checkedKey(const char* key) {
+    for (const char* allowed : allowedKeys) {
+        if (std::string_view(key) == allowed) {
+            return key;
+        }
+    }
+    throw std::logic_error("property key is not in allowedKeys");
+}
+
+// The keys of a generation event.
+constexpr const char* actionKey = checkedKey("action");
+constexpr const char* entryPointKey = checkedKey("entryPoint");
+constexpr const char* hasSelectionKey = checkedKey("hasSelection");
+constexpr const char* textLengthBucketKey = checkedKey("textLengthBucket");
+constexpr const char* modelTierKey = checkedKey("modelTier");
+constexpr const char* targetLanguageKey = checkedKey("targetLanguage");
+constexpr const char* durationMsKey = checkedKey("durationMs");
+constexpr const char* errorCodeKey = checkedKey("errorCode");
 
 } // namespace
 
@@ -213,26 +335,26 @@
 }
 
 // Five properties are present in every result; the target language, duration and error code are
-// added only when known. Each key written here also appears in analyticsAllowedPropertyKeys(), and
-// a new one belongs there too.
+// added only when known. The keys are constants made by checkedKey(), so each one is known to be
+// in analyticsAllowedPropertyKeys(); a new one should be defined in the same way.
 AnalyticsProperties AnalyticsGenerationProperties::eventProperties() const {
     AnalyticsProperties properties;
-    properties.insert(QStringLiteral("action"), rawValue(action));
-    properties.insert(QStringLiteral("entryPoint"), rawValue(entryPoint));
-    properties.insert(QStringLiteral("hasSelection"), hasSelection);
-    properties.insert(QStringLiteral("textLengthBucket"), textLengthBucket(textLength));
-    properties.insert(QStringLiteral("modelTier"), rawValue(modelTier));
+    properties.insert(QString::fromLatin1(actionKey), rawValue(action));
+    properties.insert(QString::fromLatin1(entryPointKey), rawValue(entryPoint));
+    properties.insert(QString::fromLatin1(hasSelectionKey), hasSelection);
+    properties.insert(QString::fromLatin1(textLengthBucketKey), textLengthBucket(textLength));
+    properties.insert(QString::fromLatin1(modelTierKey), rawValue(modelTier));
     // An empty language is treated like a missing one, so the key is absent instead of carrying an
     // empty value.
     if (targetLanguage && !targetLanguage->isEmpty()) {
-        properties.insert(QStringLiteral("targetLanguage"), *targetLanguage);
+        properties.insert(QString::fromLatin1(targetLanguageKey), *targetLanguage);
     }
     // Only absence is tested, so a duration of 0 is still reported.
     if (durationMs) {
-        properties.insert(QStringLiteral("durationMs"), QVariant::fromValue<qint64>(*durationMs));
+        properties.insert(QString::fromLatin1(durationMsKey), QVariant::fromValue<qint64>(*durationMs));
     }
     if (errorCode && !errorCode->isEmpty()) {
-        properties.insert(QStringLiteral("errorCode"), *errorCode);
+        properties.insert(QString::fromLatin1(errorCodeKey), *errorCode);
     }
     return properties;
 }
@@ -243,40 +365,13 @@
 const QSet<QString>& analyticsAllowedPropertyKeys() {
     // Built on the first call and kept for the rest of the run; initialisation of a local static
     // is thread-safe, and callers share the one set by reference.
-    static const QSet<QString> keys{
-        QStringLiteral("$set"),
-        QStringLiteral("platform"),
-        QStringLiteral("surface"),
-        QStringLiteral("appEnvironment"),
-        QStringLiteral("backendEnvironment"),
-        QStringLiteral("appVersion"),
-        QStringLiteral("buildNumber"),
-        QStringLiteral("locale"),
-        QStringLiteral("authState"),
-        QStringLiteral("authProvider"),
-        QStringLiteral("source"),
-        QStringLiteral("action"),
-        QStringLiteral("entryPoint"),
-        QStringLiteral("hasSelection"),
-        QStringLiteral("textLengthBucket"),
-        QStringLiteral("targetLanguage"),
-        QStringLiteral("modelTier"),
-        QStringLiteral("durationMs"),
-        QStringLiteral("errorCode"),
-        QStringLiteral("stage"),
-        QStringLiteral("step"),
-        QStringLiteral("tab"),
-        QStringLiteral("permission"),
-        QStringLiteral("permissionGranted"),
-        QStringLiteral("reason"),
-        QStringLiteral("result"),
-        QStringLiteral("inputTransport"),
-        QStringLiteral("sampleRate"),
-        QStringLiteral("channelCount"),
-        QStringLiteral("deviceSelection"),
-        QStringLiteral("maxPeakDb"),
-        QStringLiteral("restartCount"),
-    };
+    static const QSet<QString> keys = [] {
+        QSet<QString> result;
+        for (const char* key : allowedKeys) {
+            result.insert(QString::fromLatin1(key));
+        }
+        return result;
+    }();
     return keys;
 }
 
